The price distribution benchmark and its linear-search anchor run for a single day shape, 100,000 deals over 1,000 prices. They cannot show at how many prices the faster bar search starts to pay off, and the benchmark does not report heap allocations. The two tables that present the distribution are not timed at all.

Run both over the same range of deal counts and price counts, keeping today's shape and its deals. Report allocations per pass, and the bar count for both. Also time filling the tables, for a screenful of rows and for a long list. Result names may gain the sizes.

The distribution benchmark builds its input with `Deals(100000, 1000)`, and the linear anchor makes the same call. Each therefore gives one number for one shape of day. That is enough to say which is faster at 1,000 prices, but it says nothing about how either of them scales.

The number of prices is the interesting variable. The anchor starts at the lowest bar and walks up, so with uniformly spread deals it passes about half the bars for each deal. That is roughly 5 steps at 10 prices, 500 at 1,000 and 2,000 at 4,000. `CDistributePrice` probably uses a search that grows far more slowly, so the gap should be small at the narrow end and wide at the other. A quiet contract that trades on a handful of prices is an ordinary case, and the present pair cannot show whether the cleverer search helps or hurts there.

The number of deals matters too, for a different reason. In the anchor, a price seen for the first time costs an insert into the vector, while a later deal at that price only adds its volume to the bar. With 10,000 deals over 4,000 prices, inserts make up a large share of the work. With 100,000 deals over 10 prices they hardly count. I run 10,000 and 100,000 deals against 10, 100, 1,000 and 4,000 prices, which gives eight shapes, and the present one is among them.

Simply passing a smaller price count to `Deals` would skew the data, because its prices start at 349500 whatever `levels` is. The first generated `x` is 3548745448, whose upper 16 bits are 54149. With 10 levels that deal gets 349500 + 9 = 349509, and the whole day lies between 349500 and 349509. The fixture's previous settlement should be 350000, so every deal would sit below the reference and the bars would be of one kind.

I therefore centre the range on 350000 by starting at 350000 - `levels` / 2. With 10 levels the same first deal becomes 349995 + 9 = 350004, and the day covers 349995 to 350004, on both sides of the reference. With 1,000 levels the start is still 349500 and the first deal still costs 349649, so the tick layout benchmark and the existing distribution shape keep exactly the deals they have now. Volume, amount and direction do not depend on `levels` at all.

The upper limit of 4,000 prices follows from the same arithmetic. Centred, those prices run from 348000 to 351999, which should still lie inside the quote range of 348000 to 352000 that the fixture sets. A wider day would put deals outside the day's own high and low, and I would rather not time data that contradicts itself.

The benchmark and its anchor are only useful as a pair, so the shapes should come from one place. Two hand-copied chains of `Args` would work today but could drift apart later without anything failing. I keep one list and hand it to `Apply` in both registrations, and both functions read their deals from the run's arguments through one small helper. The list is a generic lambda without captures, which converts both to a function pointer and to a `std::function`, so it does not depend on which of the two the installed benchmark library expects.

Allocations are the second gap. The tick benchmark reports `allocs_per_layout`, but the distribution benchmark publishes only `bars` and the item count. Its single `CDistributePrice` serves every iteration, so it is natural to ask whether a repeated pass still allocates. I do one untimed load and compute first and then read the counter, so growing the buffers for the first time stays out of the figure. The result is reported as `allocs_per_pass`. I do not assume it is zero, because showing the value is the point of the counter.

The tick benchmark already divides the allocation difference by the iteration count with a lower bound of 1. The distribution and the tables need the same calculation, so I move it into a function that all three call. The tick benchmark keeps its counter name and its formula, so its reported value means what it did before.

The anchor gains a `bars` counter as well. Next to the one on the real distribution, it lets a reader check that both sides found the same number of prices for a shape. It also matters for reading the sparse shape: 10,000 random deals over 4,000 possible prices will not hit all of them, so the bar count will be below 4,000, and the argument alone would overstate the list length.

The last gap is the presentation. `UpperCell` returns a row with several formatted strings and block widths, and `LowerCell` does the same for the eight natures. This is probably what a paint of the price-volume page calls row by row, so its cost is paid on each paint and not once per load. I time it separately from the distribution, over a finished 100,000-deal result, because mixing the two would hide the smaller figure behind the larger one.

The tables run with 50 upper rows, about a screenful, and with 1,000, the full list if every price traded. I cap the row count at `Bars.size()`, so a row without a bar is never requested. Upper rows start at 1 because row r shows bar r - 1, and the eight nature rows are numbered 1 to 8. The cell width comes from `DistributionGridColumns` for the chart's width. I take the middle column, which is probably where the blocks are drawn. The market type is read from the loaded market record, so it always matches the fixture.

Anyone who compares saved results will notice the names. Both distribution benchmarks now carry their deal and price counts after the function name, and the old single entry corresponds to the one with 100,000 deals and 1,000 prices. A filter on the function name alone still selects them. The unit stays milliseconds for both, which is coarse for the smallest shape but keeps the figures comparable with earlier ones. The tables use microseconds.

There is no unit test to write for a benchmark, but a few things are worth checking when it first runs. The `bars` values of the distribution and the anchor should agree for each shape. With 100,000 deals they should equal the price count at the narrow shapes. The tick layout figures should not move, since neither its deals nor its timed loop is different. The slowest entry is the anchor at 100,000 deals over 4,000 prices, about 200 million comparisons a pass, which is still acceptable for a benchmark that is run by hand.

@@ -1,10 +1,11 @@
 // Intraday chart models: one render's data work of the minute chart (the live
 // day loaded with its overlays, then the common layout of every day) for 1 and
 // 10 days of 1,441 minutes with 0 and 7 overlays; the tick chart's layout for
-// 10k, 100k and 300k deals; the price distribution of 100k deals over 1,000
-// prices. Anchors: a bare loop that maps each minute's price to a height (the
-// least a layout can do), and the distribution with the bars searched one by
-// one from the lowest price. Heap allocations are counted process-wide.
+// 10k, 100k and 300k deals; the price distribution of 10k and 100k deals over
+// 10 to 4,000 prices, and the rows of the two tables that present it. Anchors:
+// a bare loop that maps each minute's price to a height (the least a layout can
+// do), and the distribution with the bars searched one by one from the lowest
+// price. Heap allocations are counted process-wide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "HeapCounter.h"
 #include "MarketFixtures.h"
 #include "TempInstallTree.h"
+#include "charts/ChartTypes.h"
 #include "charts/DistributePrice.h"
 #include "charts/MultiTrend.h"
 #include "charts/TickChart.h"
@@ -181,15 +183,26 @@
 }
 BENCHMARK(BM_MinuteAnchorLoop)->Unit(benchmark::kMicrosecond);
 
-// Same fixed-seed method as Walk. Prices run from 349500 to 349500 + levels - 1, so levels must be
-// above zero and also caps the number of distinct prices. Volume is 1 to 20 and direction 0 to 2.
+// Heap allocations per iteration since the count was `before`; to be called after the timing loop.
+double AllocationsPerIteration(const benchmark::State& state, std::size_t before) {
+  // The lower bound of 1 keeps the division valid when no iteration ran.
+  return static_cast<double>(BenchHeapAllocations() - before) /
+         static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
+// Same fixed-seed method as Walk. The prices are centred on 350000, the previous settlement that
+// ChartTree sets, so that even a few levels fall on both sides of it: 10 levels run from 349995 to
+// 350004, 1000 from 349500 to 350499. Up to 4000 levels stay inside ChartTree's quote range. levels
+// must be above zero and also caps the number of distinct prices. Volume is 1 to 20 and direction
+// 0 to 2.
 std::vector<STKTICK> Deals(int n, int levels) {
   std::vector<STKTICK> out(n);
+  const std::uint32_t lowest = static_cast<std::uint32_t>(350000 - levels / 2);
   std::uint32_t x = 11;
   for (int i = 0; i < n; ++i) {
     x = x * 1103515245u + 12345u;
     out[i] = STKTICK{};
-    out[i].price = 349500 + (x >> 16) % levels;
+    out[i].price = lowest + (x >> 16) % levels;
     out[i].volume = 1 + (x >> 8) % 20;
     out[i].amount = 50000 + (x >> 4) % 40;
     out[i].direction = (x >> 12) % 3;
@@ -219,12 +232,32 @@
     tick.Layout(attr);
     benchmark::DoNotOptimize(tick.GetPriceCurve());
   }
-  // The lower bound of 1 keeps the division valid when no iteration ran.
-  state.counters["allocs_per_layout"] = static_cast<double>(BenchHeapAllocations() - before) /
-                                        static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  state.counters["allocs_per_layout"] = AllocationsPerIteration(state, before);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TickLayout)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+
+// The day shapes of the distribution and of its anchor, in one list so that each run of the one has
+// its counterpart in the other. Few prices keep a linear search short; many prices lengthen it, and
+// few deals over many prices make new bars a large share of the work. A generic lambda converts to
+// either kind of callable that Apply takes, a function pointer or a std::function.
+constexpr auto kDistributionShapes = [](auto* bench) {
+  bench->ArgNames({"deals", "prices"});
+  for (const int deals : {10000, 100000}) {
+    for (const int prices : {10, 100, 1000, 4000}) bench->Args({deals, prices});
+  }
+};
+
+// The deals of the shape that the run was registered with.
+std::vector<STKTICK> ShapeDeals(const benchmark::State& state) {
+  return Deals(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// One pass of the distribution: the day's deals loaded, then their bars and totals made.
+void Distribute(CDistributePrice& dist, const std::vector<STKTICK>& deals, const ChartViewAttr& attr) {
+  dist.LoadTicks(deals.data(), static_cast<int>(deals.size()), attr);
+  dist.Compute(attr);
+}
 
 void BM_PriceDistribution(benchmark::State& state) {
   ChartTree t;
@@ -232,25 +265,27 @@
     state.SkipWithError("market tables");
     return;
   }
-  const std::vector<STKTICK> deals = Deals(100000, 1000);
+  const std::vector<STKTICK> deals = ShapeDeals(state);
   const ChartViewAttr attr = Attr();
-  // One object serves all iterations, so each pass after the first loads over the result of the
-  // one before.
+  // One object serves all iterations. The untimed first pass sizes its buffers, so each timed pass
+  // loads over an earlier result and the count shows what a repeated pass allocates.
   CDistributePrice dist;
-  for (auto _ : state) {
-    dist.LoadTicks(deals.data(), static_cast<int>(deals.size()), attr);
-    dist.Compute(attr);
+  Distribute(dist, deals, attr);
+  const std::size_t before = BenchHeapAllocations();
+  for (auto _ : state) {
+    Distribute(dist, deals, attr);
     benchmark::DoNotOptimize(dist.Bars.data());
   }
+  state.counters["allocs_per_pass"] = AllocationsPerIteration(state, before);
   state.counters["bars"] = static_cast<double>(dist.Bars.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(deals.size()));
 }
-BENCHMARK(BM_PriceDistribution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceDistribution)->Apply(kDistributionShapes)->Unit(benchmark::kMillisecond);
 
 // Anchor: the same bars found by walking the list from the lowest price up.
 void BM_PriceDistributionLinearAnchor(benchmark::State& state) {
-  // Same arguments and seed as BM_PriceDistribution, so both time the same deals.
-  const std::vector<STKTICK> deals = Deals(100000, 1000);
+  // Same shapes and seed as BM_PriceDistribution, so both time the same deals.
+  const std::vector<STKTICK> deals = ShapeDeals(state);
   std::vector<PriceBar> bars;
   for (auto _ : state) {
     // clear keeps the capacity, so passes after the first need not grow the vector again.
@@ -269,8 +304,47 @@
     }
     benchmark::DoNotOptimize(bars.data());
   }
+  // To be compared with the same counter of BM_PriceDistribution.
+  state.counters["bars"] = static_cast<double>(bars.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(deals.size()));
 }
-BENCHMARK(BM_PriceDistributionLinearAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceDistributionLinearAnchor)->Apply(kDistributionShapes)->Unit(benchmark::kMillisecond);
+
+// The two tables of a finished distribution: the texts and block widths of the upper table's first
+// rows and of the lower table's eight rows. The distribution itself is made once, untimed.
+void BM_DistributionTables(benchmark::State& state) {
+  ChartTree t;
+  if (!t.ok) {
+    state.SkipWithError("market tables");
+    return;
+  }
+  constexpr int kNatureRows = 8;
+  const std::vector<STKTICK> deals = Deals(100000, 1000);
+  const ChartViewAttr attr = Attr();
+  CDistributePrice dist;
+  Distribute(dist, deals, attr);
+  // No more rows than there are bars, so every row asked for exists.
+  const int rows = std::min(static_cast<int>(state.range(0)), static_cast<int>(dist.Bars.size()));
+  const int marketType = TDataIO::MarketRecord(0).type;
+  int widths[3] = {};
+  DistributionGridColumns(RectWidth(kChart), widths);
+  const std::size_t before = BenchHeapAllocations();
+  for (auto _ : state) {
+    // Row r of the upper table shows bar r - 1, so both tables start at row 1.
+    for (int row = 1; row <= rows; ++row) {
+      CDistributePrice::UpperRow cell = dist.UpperCell(row, widths[1], false);
+      benchmark::DoNotOptimize(cell.total.data());
+    }
+    for (int row = 1; row <= kNatureRows; ++row) {
+      CDistributePrice::LowerRow cell = dist.LowerCell(row, widths[1], marketType);
+      benchmark::DoNotOptimize(cell.counter.data());
+    }
+  }
+  state.counters["allocs_per_fill"] = AllocationsPerIteration(state, before);
+  // Items are table rows, those of the lower table included.
+  state.SetItemsProcessed(state.iterations() * (rows + kNatureRows));
+}
+// 50 rows are about a screenful, 1000 the whole list when every price traded.
+BENCHMARK(BM_DistributionTables)->ArgName("rows")->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
